The phone book dialog tests claim that a first text filling its 28 bytes must stop at its field, but the fixture leaves the value behind it at zero. A reader that only stops at a zero byte would pass too. A second text that fills its field, and a book that also carries the tag-1 record, are not tried here. Make the fixture able to write complete rows, and have the tests show that full texts are cut at their fields, and that the value and the tag-1 text reach neither the list nor the result of OK. The dialog itself stays as it is.

The weak spot is in `PhoneRows`. It takes a position, a first text and a second text, copies the two texts into a zero-filled buffer and does nothing else. The value that lies between the two texts in each row is never written, so it is always two zero bytes. The comment in `EveryRowListedWithBothTexts` says that a name filling its 28 bytes runs straight into the value and must stop at its field, but the bytes the test feeds do not put that claim to the test.

Row 199 shows this. Today its bytes are 28 times `X`, then two zeros for the value, then `last`. A correct reader answers 28 times `X`. A reader that ignores the field's length and runs to the first zero byte also answers 28 times `X`, because the first of the two value bytes stops it. The check on `"[200]  " + full` therefore passes for both readers, and so does the `GetResult` check in the OK test, which uses the same row.

If the value is 0x4141 instead, the bytes become 28 times `X`, then `AA`, then `last`. The correct reader still answers 28 times `X`. The careless reader now answers the 28 letters followed by `AAlast`, and both checks fail. I pick a value whose two bytes are equal and printable, so that the test does not depend on byte order and a failure message shows at once where the extra letters come from.

The comment inside `PhoneRows` describes the case in a slightly different way: a first text as long as the gap reaches the second text with no zero between them. No test does that, and none should, because such a text would be two bytes longer than its own field and would overwrite the value. The realistic case is a text that fills its field exactly and is followed by a value without a zero byte, so the comment has to describe that one.

There are two further gaps of the same kind. No test uses a second text that fills its field, so nothing here shows where the second column is cut. And `WriteBook` writes a single record with tag 0, so these tests never run the dialog on a book that also holds the tag-1 record. If the dialog showed a tag-1 text by mistake, they would not notice.

To close these gaps the fixture has to describe a whole row. A tuple of three members can be widened to five, but then every short row has to spell out a zero and an empty string, and the calls become hard to read. A small struct with defaults for the value and the tag-1 text keeps the short form `{0, "555", "office"}` compiling unchanged and lets a row name the extra fields only where they matter. `PhoneRows` can then take the struct in place of the tuple, and its callers keep their shape.

I considered always writing a non-zero value and always writing the tag-1 record, which would make the helpers simpler. That would lose something, though. The present tests also show that the dialog works on a book with the tag-0 record alone, and I want to keep that. So `WriteBook` takes the tag-1 bytes as an optional second argument and adds the record only when there are some. The existing calls write the same kind of file as before, and only the new cases write both records.

The strengthened rows go into the two existing tests, because those are the tests that already make the claim. Row 199 gets the non-zero value in both. In the listing test I also check its second column, which must read `last`: a reader that cut the first text correctly but started the second one too early would show up there. The comments beside both rows need to mention the value, because it is now what follows the full text.

Full fields get a test of their own. It puts two neighbouring rows, 6 and 7, into the book, each with 28 times `X`, 60 times `Y`, the non-zero value and 60 times `Z` as the tag-1 text. The second text of row 6 is followed in the tag-0 record directly by the first text of row 7. A reader without a limit would therefore run from the `Y` letters into the `X` letters of the next row, or into the `Z` letters if it holds the tag-1 text right behind. Either way the expected string of exactly 60 times `Y` no longer matches.

That test expects `[07]  ` and `[08]  ` in front of the 28 letters, which follows from the one-based label that the present test comment describes. It then chooses row 6 and presses OK, so the result is pinned to the 28 letters as well. The list and the result may well take the text by separate calls, so checking only one of them could miss a mistake in the other.

The other new test is about what must stay out. Row 3 has two empty texts but a value and a tag-1 text. It has to list as `[04]  ` with an empty second column, and OK on it has to answer an empty string. Row 6 has all its fields, and must show only its own two texts. This covers a mistake that full fields do not: using the value or the tag-1 text as a substitute when the regular texts are empty.

All the expected strings rest on behaviour that the program already promises. The phone book's interface states that the texts are cut at the end of their fields, and the dialog's interface states that OK takes the first text of the chosen row. So I expect the stricter rows to pass without any change to the program. If one of them fails, that is a real fault in the reading or in the dialog, and the expectation should not be loosened to suit it.

A few details in the helpers need care. The texts are still copied without a terminator, because an added zero would hide exactly the mistake these tests look for. The value is written as two separate bytes, low byte first, which matches how the fixture helpers store their 16-bit numbers. The tag-1 buffer is sized and indexed with the phone book's own `kSecondTextSize` and `kEntryCount`, so the test does not repeat those sizes.

The includes follow from this. `std::tuple` is no longer used, so its header can go. The file already calls `std::copy` and takes a `std::initializer_list` without naming their headers, and it now also uses `std::int16_t`, so I include those three headers directly. No existing check is dropped or loosened: the empty rows, the missing book, and OK without a chosen row keep their expectations, and the new conditions only add to them.

@@ -1,12 +1,14 @@
 // The phone book dialog against a fake view built from its template: every row listed with
-// its two texts, what OK answers for a chosen row and that OK without one ends the dialog with
-// an empty result.
+// its two texts, each cut at its field and without the row's value or tag-1 text, what OK
+// answers for a chosen row and that OK without one ends the dialog with an empty result.
 #include "editor/phone_book_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "suite/phone_book.h"
 #include "suite/record_fixtures.h"
@@ -20,21 +22,46 @@
 using rectest::Bytes;
 using vt_test::FakeDialogView;
 
-// Tag-0 rows (name, value, first number text) at the positions given; the others empty.
-Bytes PhoneRows(std::initializer_list<std::tuple<int, std::string, std::string>> rows) {
+// Row n of the book: its two listed texts, its value and the text its tag-1 record holds.
+struct PhoneRow {
+    int n;
+    std::string name;
+    std::string text;
+    std::int16_t value = 0;
+    std::string tag1Text{};
+};
+
+// A value without a zero byte: a first text that overran its field would show it as "AA".
+constexpr std::int16_t kValueAsText = 0x4141;
+
+// Copies a text to `at` and writes no terminator.
+void PutText(Bytes& b, std::size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The tag-0 rows (name, value, first number text) at the positions given; the others empty.
+Bytes PhoneRows(std::initializer_list<PhoneRow> rows) {
     // The buffer is all kEntryCount rows of kEntrySize bytes, zero-filled. Rows not named stay all
     // zero, and a text shorter than its field is ended by those zeros, because no terminator is
     // written.
     Bytes b(CPhoneBook::kEntrySize * CPhoneBook::kEntryCount, 0);
-    for (const auto& [n, name, text] : rows) {
-        // Row n begins at n * kEntrySize. Its first text is copied to the row start and its second
-        // to kTextOffset within the row, so a first text as long as the gap reaches the second
-        // with no zero between them.
-        const std::size_t at = static_cast<std::size_t>(n) * CPhoneBook::kEntrySize;
-        std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy(text.begin(), text.end(),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + CPhoneBook::kTextOffset));
-    }
+    for (const PhoneRow& row : rows) {
+        // The value lies between the two texts, so a first text that fills its field is followed
+        // by a zero only if the value holds one.
+        const std::size_t at = static_cast<std::size_t>(row.n) * CPhoneBook::kEntrySize;
+        PutText(b, at, row.name);
+        b[at + CPhoneBook::kValueOffset] = static_cast<std::uint8_t>(row.value);
+        b[at + CPhoneBook::kValueOffset + 1] = static_cast<std::uint8_t>(row.value >> 8);
+        PutText(b, at + CPhoneBook::kTextOffset, row.text);
+    }
+    return b;
+}
+
+// The tag-1 texts of the same rows; the others empty.
+Bytes Tag1Texts(std::initializer_list<PhoneRow> rows) {
+    Bytes b(CPhoneBook::kSecondTextSize * CPhoneBook::kEntryCount, 0);
+    for (const PhoneRow& row : rows)
+        PutText(b, static_cast<std::size_t>(row.n) * CPhoneBook::kSecondTextSize, row.tag1Text);
     return b;
 }
 
@@ -54,11 +81,13 @@
     }
     void TearDown() override { g_wordTable = nullptr; }
 
-    void WriteBook(const Bytes& tag0) {
-        // The book file is a tagged image holding one record of kRecordType with tag 0, whose body
-        // is the row bytes.
-        vt_test::WriteFile(dir_.File(CPhoneBook::kFileName),
-                           rectest::TaggedImage().Record(CPhoneBook::kRecordType, 0, tag0).Finish());
+    void WriteBook(const Bytes& tag0, const Bytes& tag1 = {}) {
+        // The book file is a tagged image holding a record of kRecordType with tag 0, whose body
+        // is the row bytes, and one with tag 1 when its bytes are given.
+        rectest::TaggedImage image;
+        image.Record(CPhoneBook::kRecordType, 0, tag0);
+        if (!tag1.empty()) image.Record(CPhoneBook::kRecordType, 1, tag1);
+        vt_test::WriteFile(dir_.File(CPhoneBook::kFileName), image.Finish());
     }
     FakeDialogView Open(CPhoneBookDlg& dlg) {
         // The dialog has to be constructed on the folder before this runs, because
@@ -72,11 +101,12 @@
 };
 
 // The row label is one-based: index 6 shows "[07]" and index 199 shows "[200]". The 28-character
-// first text of row 199 must show without the second text that follows it.
+// first text of row 199 must show without the value and the second text that follow it.
 TEST_F(PhoneBookDialogTest, EveryRowListedWithBothTexts) {
-    // A name that fills its 28 bytes runs straight into the value: it must stop at its field.
+    // A name that fills its 28 bytes runs straight into the value: it must stop at its field,
+    // because the value holds no zero byte that would end it.
     const std::string full(28, 'X');
-    WriteBook(PhoneRows({{6, "01632 960 111", "North reservoir"}, {199, full, "last"}}));
+    WriteBook(PhoneRows({{6, "01632 960 111", "North reservoir"}, {199, full, "last", kValueAsText}}));
     CPhoneBookDlg dlg(dir_.Path().c_str());
     FakeDialogView view = Open(dlg);
     EXPECT_EQ(view.caption, "Phone book");
@@ -90,6 +120,7 @@
     // A row with no entry still gets its label, followed by the two spaces and nothing else.
     EXPECT_EQ(view.GetItemText(CPhoneBookDlg::kList, 0), "[01]  ") << "empty rows are listed too";
     EXPECT_EQ(view.GetItemText(CPhoneBookDlg::kList, 199), "[200]  " + full);
+    EXPECT_EQ(view.GetItemColumnText(CPhoneBookDlg::kList, 199, 1), "last");
     // Each row's item data is its own index, and each row uses the one row image.
     for (int n = 0; n < 200; ++n) {
         EXPECT_EQ(list.items[static_cast<std::size_t>(n)].data, n);
@@ -99,8 +130,9 @@
 
 TEST_F(PhoneBookDialogTest, OkAnswersTheChosenRowsFirstText) {
     const std::string full(28, 'X');
-    WriteBook(PhoneRows({{6, "01632 960 111", "North reservoir"}, {199, full, "last"}}));
-    // Row 3 has no entry, so OK answers an empty string. Row 199 answers only its full first text.
+    WriteBook(PhoneRows({{6, "01632 960 111", "North reservoir"}, {199, full, "last", kValueAsText}}));
+    // Row 3 has no entry, so OK answers an empty string. Row 199 answers only its full first text,
+    // without the value behind it.
     const std::pair<int, std::string> cases[] = {{6, "01632 960 111"}, {199, full}, {3, ""}};
     for (const auto& [row, result] : cases) {
         // A fresh dialog and view for each case, so no selection carries over from the previous
@@ -114,6 +146,26 @@
     }
 }
 
+// Both rows fill every field to its last byte, so no text holds a terminator and each must be
+// cut at the length of its field. Row 6's second text is followed by row 7's first.
+TEST_F(PhoneBookDialogTest, FullTextsAreCutAtTheirFields) {
+    const std::string name(28, 'X');
+    const std::string text(60, 'Y');
+    const std::string tag1Text(60, 'Z');
+    const std::initializer_list<PhoneRow> rows = {{6, name, text, kValueAsText, tag1Text},
+                                                  {7, name, text, kValueAsText, tag1Text}};
+    WriteBook(PhoneRows(rows), Tag1Texts(rows));
+    CPhoneBookDlg dlg(dir_.Path().c_str());
+    FakeDialogView view = Open(dlg);
+    EXPECT_EQ(view.GetItemText(CPhoneBookDlg::kList, 6), "[07]  " + name);
+    EXPECT_EQ(view.GetItemColumnText(CPhoneBookDlg::kList, 6, 1), text);
+    EXPECT_EQ(view.GetItemText(CPhoneBookDlg::kList, 7), "[08]  " + name);
+    EXPECT_EQ(view.GetItemColumnText(CPhoneBookDlg::kList, 7, 1), text);
+    view.SetSelection(CPhoneBookDlg::kList, 6);
+    dlg.OnOK(view);
+    EXPECT_EQ(dlg.GetResult(), name);
+}
+
 TEST_F(PhoneBookDialogTest, OkWithoutAChosenRowEndsWithAnEmptyResultAndChangesNothing) {
     WriteBook(PhoneRows({{0, "555", "office"}}));
     // The file's bytes are kept so the test can show that OK without a selection leaves the book
@@ -129,6 +181,23 @@
     EXPECT_EQ(vt_test::ReadBytes(dir_.File(CPhoneBook::kFileName)), before);
 }
 
+// Row 3 holds only a value and a tag-1 text, and neither may stand in for its empty texts.
+TEST_F(PhoneBookDialogTest, ValueAndTag1TextAreNeitherListedNorAnswered) {
+    const std::initializer_list<PhoneRow> rows = {
+        {3, "", "", kValueAsText, "unlisted"},
+        {6, "01632 960 111", "North reservoir", kValueAsText, "unlisted"}};
+    WriteBook(PhoneRows(rows), Tag1Texts(rows));
+    CPhoneBookDlg dlg(dir_.Path().c_str());
+    FakeDialogView view = Open(dlg);
+    EXPECT_EQ(view.GetItemText(CPhoneBookDlg::kList, 3), "[04]  ");
+    EXPECT_EQ(view.GetItemColumnText(CPhoneBookDlg::kList, 3, 1), "");
+    EXPECT_EQ(view.GetItemText(CPhoneBookDlg::kList, 6), "[07]  01632 960 111");
+    EXPECT_EQ(view.GetItemColumnText(CPhoneBookDlg::kList, 6, 1), "North reservoir");
+    view.SetSelection(CPhoneBookDlg::kList, 3);
+    dlg.OnOK(view);
+    EXPECT_EQ(dlg.GetResult(), "");
+}
+
 TEST_F(PhoneBookDialogTest, MissingBookListsEmptyRows) {
     // No book file is written here, yet the dialog still lists all 200 rows, each with empty
     // texts.
